The tests for the attribute record stop short of the edges of its format. A name or value over the documented maximum, a record that ends inside its header or inside a value's length, and hidden or system bits sent along with a damaged entry are all unchecked. So are the longest permitted name, a record made of bits alone, a file with nothing to carry, and what clearing a file's attributes leaves behind. Please cover these cases, so that a later change to the parser or the limits cannot break transfers between two peers unnoticed. The existing checks should stay as they are.

The attribute record is what one peer tells the other about a file's extended attributes, so the receiving side has to treat it as untrusted input. The table of damaged records already covers a value cut short, a value length past the end, an empty name, a name with a slash and a name with a NUL. What it leaves out are the places where the format sets a numeric limit, and the places where a record ends before a value has even begun.

The format in the header for these functions gives a name 1 to 250 bytes and a value at most 65536 bytes. The table tests only the lower end of the name range, through `entry("", "b")`. If someone relaxed the upper bound or got it wrong by one, no case here would notice. The comment on `entry` even points the reader towards 255, because it mentions only what the length byte can hold and not what a record permits.

I therefore want the two maxima as named constants next to `Bytes`, and the table cases written as one more than each. `MAXNAME + 1` is 251, which still fits in the single length byte, so the encoded entry is well formed and only the name's size is wrong. `MAXVALUE + 1` is 65537, and a record with that one value is about 64 KiB. That is far below the 1 MiB that `ATTRMAX` allows for a whole record, so the total size is not what makes it unacceptable.

Both oversized cases are safe to expect as refusals. A name of 251 bytes becomes 256 with the `user.` prefix, and Linux takes at most 255 bytes for a whole attribute name. Linux also takes at most 65536 bytes for a value. So even if the parser left the decision to the kernel, setting the attribute would fail and the file would stay bare.

The two truncation cases are different from the existing `cut`. For `record({entry("comment", "hello")})` the full record is 2 + 17 = 19 bytes, and `cut` drops the last one, so the parser still reads a complete length of 5 and then finds 4 value bytes. The new `cutlength` keeps 2 + 1 + 7 + 2 = 12 bytes, which ends after two of the four length bytes. A parser that checks the value against the remaining size but reads the length without checking it first passes the old case and reads out of bounds on the new one. The record of a single version byte asks the same question of the header.

The loop checks that the call returns false and that `names()` is empty, but it never asks about the hidden and system bits. The bits sit in the header, ahead of the entries, so an implementation that applied them while it was still parsing would leave a file hidden by a record it then refused. I add a record with `FILE_HIDDEN` in its header and the entry `Bytes{9, 'x'}`, whose name claims 9 bytes and has 1. After every case the loop also expects the two bits to be clear. This new case has to go before the last one, because the comment in the loop describes the last case as the one with a sound first entry.

Reading the bits takes a `querypathinfo` call and a mask, and three of the tests need it, so a small `bits()` in the fixture is worthwhile. It returns only `FILE_HIDDEN` and `FILE_SYSTEM`. The archive bit does not travel in the record, and a new file counts as archived anyway, so including it would only obscure the comparison.

On the accepting side, the longest name deserves its own test. A refusal at 251 alone would also pass if the limit had slipped down to 200. With `std::string(MAXNAME, 'n')` and the value `"v"`, the record must be applied, the attribute must be readable under its full 255-byte name, and `attrrecord` must give back the same bytes. A single entry also keeps this test independent of the order in which a file system lists names.

I do not add the matching test for a value of exactly 65536 bytes. Many file systems keep a file's attributes in far less space than that, so setting such a value can fail for lack of room although the record is sound. The test would then depend on what `/tmp` is mounted on. The refusal at 65537 does not have that problem, since failure is the expected result in either situation.

Two further tests concern records without entries. A plain file has no user attributes and neither bit, and the format says that such a file has no record, so `attrrecord` must succeed and leave the vector empty. A file with only the bits set does have a record, and it is just the two header bytes. With both bits set, the record is `{1, 0x06}`. It must be accepted, both bits must appear on the file, and the same two bytes must come back. These two tests together separate "nothing to carry" from "only bits to carry", which are easy to confuse in code that tests for an empty entry list.

The last test covers `clearuserattrs`, which the receiving side relies on so that a copy does not keep attributes from the file it replaces. The function is documented to spare `user.DOSATTRIB`. I apply `comment` together with the hidden bit, clear the file, and expect `ENODATA` for `user.comment` while `bits()` still gives `FILE_HIDDEN`. The record read back must then be the header alone with that bit. Checking the one attribute by name is more precise here than calling `names()`, because the attribute holding the bits is itself in the user namespace and probably appears in that list.

Nothing outside the tests has to change, since every expectation follows from the documented format. `ENODATA` needs `<cerrno>`, and the opening comment should say that the tests now also look at what a file carries and what clearing leaves.

@@ -1,7 +1,9 @@
 // The attribute record a peer sends: a damaged or hostile one sets nothing
-// on the file; a sound one sets exactly its attributes.
+// on the file; a sound one sets exactly its attributes. Also the record a
+// file gives, when it has none, and what clearing a file's attributes leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most a record allows (commands/xattrs.h): bytes of a name without its "user.", and bytes of
+// a value.
+constexpr size_t MAXNAME = 250;
+constexpr size_t MAXVALUE = 65536;
+
 // Encodes one attribute as a name length byte, the name, a four-byte value length with the low
 // byte first, and the value: entry("comment", "hello") takes 1 + 7 + 4 + 5 = 17 bytes. The single
-// length byte limits names to 255 bytes.
+// length byte can state up to 255 bytes, so a name just over MAXNAME can still be encoded.
 Bytes entry(const std::string& name, const std::string& value) {
   Bytes b = {static_cast<uint8_t>(name.size())};
   b.insert(b.end(), name.begin(), name.end());
@@ -56,6 +63,12 @@
     plat::listuserattrs(dir_ + "/f", n);
     return n;
   }
+  // The file's hidden and system bits, the two that a record carries.
+  uint32_t bits() {
+    plat::FileStatus3 fs;
+    EXPECT_EQ(plat::querypathinfo(file_, fs), plat::NO_ERROR);
+    return fs.attrFile & (plat::FILE_HIDDEN | plat::FILE_SYSTEM);
+  }
   std::string dir_, file_;
 };
 
@@ -65,6 +78,9 @@
   Bytes cut = record({entry("comment", "hello")});
   // The length field still says 5, but only 4 value bytes remain.
   cut.pop_back();
+  Bytes cutlength = record({entry("comment", "hello")});
+  // Ends after two of the four bytes of the value length.
+  cutlength.resize(2 + 1 + 7 + 2);
   Bytes longvalue = record({entry("comment", "hello")});
   // Skips the two header bytes, the name length and the 7 letters of "comment" to reach the low
   // byte of the value length, turning 5 into 255.
@@ -75,7 +91,12 @@
       {"version 2", record({entry("a", "b")}, 2)},
       {"a value cut short", cut},
       {"a length past the end", longvalue},
+      {"the version byte alone", Bytes{1}},
+      {"a value length cut short", cutlength},
       {"a name of no bytes", record({entry("", "b")})},
+      {"a name too long", record({entry(std::string(MAXNAME + 1, 'n'), "v")})},
+      {"a value too long", record({entry("a", std::string(MAXVALUE + 1, 'v'))})},
+      {"the hidden bit, then a damaged entry", record({Bytes{9, 'x'}}, 1, plat::FILE_HIDDEN)},
       {"a name with a slash", record({entry("a/b", "c")})},
       {"a name with a NUL", record({entry(std::string("a\0b", 3), "c")})},
       {"the DOS attributes as an entry", record({entry("DOSATTRIB", "0x2")})},
@@ -87,6 +108,7 @@
     // All cases share one file, so an attribute set by one would also fail those after it. In the
     // last case this shows that the sound first entry is not applied either.
     EXPECT_TRUE(names().empty());
+    EXPECT_EQ(bits(), 0u);
   }
 }
 
@@ -112,3 +134,46 @@
   // Equality covers the order of the entries too.
   EXPECT_EQ(back, r);
 }
+
+TEST_F(AttrRecord, TheLongestNameTravels) {
+  // With "user." before it the name has 255 bytes, the most Linux takes. The longest value has no
+  // such test: many file systems have no room for it.
+  const std::string name(MAXNAME, 'n');
+  const Bytes r = record({entry(name, "v")});
+  ASSERT_TRUE(applyattrrecord(file_, r.data(), r.size()));
+  std::string v;
+  EXPECT_EQ(plat::getattr(dir_ + "/f", plat::USERPREFIX + name, v), 0);
+  EXPECT_EQ(v, "v");
+  Bytes back;
+  ASSERT_TRUE(attrrecord(file_, back));
+  EXPECT_EQ(back, r);
+}
+
+TEST_F(AttrRecord, AFileWithNothingToCarryHasNoRecord) {
+  // Success with no bytes at all, not a header without entries.
+  Bytes back;
+  ASSERT_TRUE(attrrecord(file_, back));
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_F(AttrRecord, TheBitsTravelWithoutEntries) {
+  const Bytes r = record({}, 1, plat::FILE_HIDDEN | plat::FILE_SYSTEM);
+  ASSERT_TRUE(applyattrrecord(file_, r.data(), r.size()));
+  EXPECT_EQ(bits(), plat::FILE_HIDDEN | plat::FILE_SYSTEM);
+  Bytes back;
+  ASSERT_TRUE(attrrecord(file_, back));
+  EXPECT_EQ(back, r);
+}
+
+TEST_F(AttrRecord, ClearingRemovesTheAttributesButNotTheBits) {
+  const Bytes r = record({entry("comment", "hello")}, 1, plat::FILE_HIDDEN);
+  ASSERT_TRUE(applyattrrecord(file_, r.data(), r.size()));
+  ASSERT_TRUE(clearuserattrs(file_));
+  std::string v;
+  EXPECT_EQ(plat::getattr(dir_ + "/f", "user.comment", v), ENODATA);
+  EXPECT_EQ(bits(), plat::FILE_HIDDEN);
+  // What is left to carry is the header alone.
+  Bytes back;
+  ASSERT_TRUE(attrrecord(file_, back));
+  EXPECT_EQ(back, record({}, 1, plat::FILE_HIDDEN));
+}
